Saving the default score information page writes all seven fields and the notice as soon as any one of them differs from what the page loaded. A default that another running copy of the program stored in the meantime is therefore overwritten with the page's stale text, and fields the user did not touch become stored defaults. Saving the page should write only the fields whose text the user changed since it opened. A field that this page already stored and the user then puts back must be stored again. saveScoreInformationDefaults should still write everything it is given.

saveDefaults copies loaded into edited, puts every editor's text into the copy, and compares the two songs as a whole. If they are equal it returns an empty result. Otherwise it passes the whole edited song to saveScoreInformationDefaults, which sets every default key and the notice. So the comparison decides whether anything is written, but not what is written.

That does not fit the way writeSettings works. It holds a lock shared by all running copies, reads the file fresh, and promises to change only the keys that its callback changes. The callback here sets all eight keys, seven of them often with text read when the page opened. The lock cannot help when the callback itself brings stale values.

Take a settings file with no stored defaults and a song whose artist and album are empty. Copy one opens the page, and then copy two stores the album "Live". In copy one the user types "Trio" as the artist and saves. Under the present lines edited differs from loaded because of the artist, so the callback sets artist to "Trio" and also album to the empty text, and "Live" is lost. Under the new lines the collected texts hold only artist with "Trio", and album stays "Live".

The same example has a quieter effect with a single copy. After the save, album, words and the rest exist as keys in the file although the user never touched them. In loadScoreInformationDefaults presence decides, not content, so those empty texts replace whatever a new score brings from then on. If only edited keys are written, an absent key stays absent.

The fix therefore has to choose per field. I collect the changed texts in a map from key to text and hand that map to one small function that sets exactly those keys through writeSettings. saveScoreInformationDefaults fills the same kind of map with all seven fields and the notice and uses the same function, so its contract is unchanged and the group prefix and failure notice are spelled once for both saves.

I considered reading the file inside the callback and skipping keys whose stored value equals the editor's text. That would not help: when album is "Live" in the file and empty in the editor, the two differ, and nothing there says which side changed. The page has to compare with what it opened with, not with what the file holds now.

The obvious baseline is loaded, compared member by member. However, an editor may not return the text it was given. QPlainTextEdit::toPlainText turns a non-breaking space into an ordinary one, so a notice stored with such a space looks edited as soon as the page opens. For a notice of "a", a non-breaking space and "b", the present lines compare it with "a b" and write everything. So I take the baseline from the editor itself, right after it is filled. Both sides then pass through the same conversion, and an untouched notice compares equal.

The baseline needs a place to live. The class declaration is in the header and I want to leave it alone, so each editor carries its opened text as a dynamic property. It belongs to that widget and disappears with it, which suits its meaning. A lookup table outside the class would need its own cleanup. QLineEdit::isModified is no substitute, because setText clears it and resetFields uses setText.

Repeated saves on one page need care. Suppose artist opens empty, is saved as "Trio", is emptied again, and the page is saved a second time. A comparison with the opened text finds no difference, so "Trio" stays in the file. The present lines have this fault when nothing else differs, since edited equals loaded again. With a choice per field it would also appear when another field was edited, which today happens to rewrite the artist, so leaving it would make things worse.

For that reason a successful save clears the opened text of each field it wrote, and a field without one always counts as changed. In the example the second save writes the empty artist. I prefer this to moving the baseline to the saved text, because a page saved once and then saved to another path would find nothing to do and report success without writing there. With the cleared property the fields are offered again, and an unwritable path still gives a failure.

When a save fails, the opened texts stay. writeSettings states that a failure leaves the file as it was, so the comparison is still right for the next attempt. When the user saves twice without typing in between, the second call sets the same values, and writeSettings writes nothing if its edit changed nothing.

resetFields needs no new code. It puts the factory texts into the editors and does not touch the opened texts, so a reset that changes a text counts as an edit and is stored, while one that leaves the text alone is not. I extend its comment to say so, because refreshing the opened text there would be a tempting mistake.

Two smaller points follow. saveScoreInformationDefaults now reads its members before writeSettings starts, so a song lacking one throws before the file is locked rather than inside the callback. The comment in setNoticeText also names saveDefaults as the code that would mistake a changed form for an edit. That is no longer true, since saveDefaults compares texts, so the comment now speaks of any caller comparing songs. Keeping the stored form still matters there, and the score information dialog also calls setNoticeText on an edited song.

Tests should open a page, store another field in the same file through a second page, edit and save the first, and expect both values. They should check that a single edit leaves the other keys absent, that a notice with a non-breaking space is not written when untouched, and that a field saved and then put back is stored with its old text. A last case should save to a good path and then to an unwritable one from the same page, and expect a failure.

@@ -1,10 +1,12 @@
 /*
  * Carries a song's text fields and notice between three forms: members of a JSON song, plain text
  * values in an INI settings file, and editors on a preferences page. The page loads the stored
- * values over the song it is given, fills its editors from the result, and on saving builds an
- * edited song to compare with the loaded one. The key and label lists are matched by index, and
- * loading, saving and the page's rows all walk the same default keys. The notice takes its own
- * path, since the song holds it as lines while the settings and the editor hold one text.
+ * values over the song it is given and fills its editors from the result. Each editor remembers the
+ * text it opened with, and saving the page stores only the fields whose text has changed since: the
+ * other keys stay as the file has them by then, whoever wrote them. The key and label lists are
+ * matched by index, and loading, saving and the page's rows all use the same default keys. The
+ * notice takes its own path, since the song holds it as lines while the settings and the editor
+ * hold one text.
  */
 #include "score_information_defaults.h"
 
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QVariant>
 
 namespace doc = zoza::doc;
 using zoza::Json;
@@ -22,12 +26,62 @@
 namespace {
 
 const QString defaultsGroup = QStringLiteral("ScoreInformationDefaults/");
+const QString noticeField = QStringLiteral("notice");
+
+// The dynamic property in which an editor of the page keeps the text it opened with.
+const char* const openedTextProperty = "openedText";
+
+// Texts to store, by field key without the group; the notice is stored under noticeField.
+using DefaultTexts = QMap<QString, QString>;
 
 // An absent key gives an empty text, so the editors can be filled from a song that lacks some
 // fields.
 QString stringMember(const Json& info, const QString& key)
 {
     return QString::fromStdString(info.value(key.toStdString(), std::string()));
+}
+
+// Stores the given texts only. The group's other keys stay as the file has them at the write, which
+// may be what another copy of the program stored after the page was opened.
+zoza::FileWriteResult writeDefaultTexts(const QString& settingsFile, const DefaultTexts& texts)
+{
+    // The edit runs before writeSettings returns, so capturing texts by reference is sound.
+    return writeSettings(
+        settingsFile,
+        [&](IniSettings& settings) {
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                settings.setValue(defaultsGroup + it.key(), it.value());
+        },
+        SettingsFailureNotice::CallerTells);
+}
+
+QString editorText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString editorText(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+// Takes the text back from the editor rather than from the song: an editor may change what it is
+// given (a plain-text editor returns a non-breaking space as a space), and that is no edit.
+template <class Editor>
+void rememberOpenedText(Editor& edit)
+{
+    edit.setProperty(openedTextProperty, editorText(edit));
+}
+
+// Adds the editor's text when it differs from the opened one. An editor without an opened text was
+// stored by this page before, and its text is always added.
+template <class Editor>
+void collectEdit(DefaultTexts& edits, const QString& key, const Editor& edit)
+{
+    const QString text = editorText(edit);
+    const QVariant opened = edit.property(openedTextProperty);
+    if (!opened.isValid() || opened.toString() != text)
+        edits.insert(key, text);
 }
 
 } // namespace
@@ -79,7 +133,7 @@
 void setNoticeText(Json& info, const QString& text)
 {
     // Keeps the stored form when the text is the same: a notice held as the string "a" would
-    // otherwise become ["a"], and saveDefaults would take that for an edit.
+    // otherwise become ["a"], and a caller that compares songs would take that for an edit.
     if (text == noticeText(info))
         return;
     Json lines = Json::array();
@@ -93,16 +147,11 @@
 
 zoza::FileWriteResult saveScoreInformationDefaults(const QString& settingsFile, const Json& info)
 {
-    // The edit runs before writeSettings returns, so capturing info by reference is sound.
-    return writeSettings(
-        settingsFile,
-        [&](IniSettings& settings) {
-            for (const QString& key : scoreInformationDefaultKeys())
-                settings.setValue(defaultsGroup + key,
-                                  QString::fromStdString(info.at(key.toStdString()).get<std::string>()));
-            settings.setValue(defaultsGroup + QStringLiteral("notice"), noticeText(info));
-        },
-        SettingsFailureNotice::CallerTells);
+    DefaultTexts texts;
+    for (const QString& key : scoreInformationDefaultKeys())
+        texts.insert(key, QString::fromStdString(info.at(key.toStdString()).get<std::string>()));
+    texts.insert(noticeField, noticeText(info));
+    return writeDefaultTexts(settingsFile, texts);
 }
 
 Json loadScoreInformationDefaults(const QString& settingsFile, Json info)
@@ -113,7 +162,7 @@
     for (const QString& key : scoreInformationDefaultKeys())
         if (settings.contains(defaultsGroup + key))
             info[key.toStdString()] = settings.value(defaultsGroup + key).toString().toStdString();
-    const QString noticeKey = defaultsGroup + QStringLiteral("notice");
+    const QString noticeKey = defaultsGroup + noticeField;
     if (settings.contains(noticeKey))
         setNoticeText(info, settings.value(noticeKey).toString());
     return info;
@@ -153,10 +202,12 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         auto* edit = new QLineEdit(stringMember(loaded, keys[i]));
         edit->setObjectName(QStringLiteral("Default_") + keys[i]);
+        rememberOpenedText(*edit);
         fieldEdits.insert(keys[i], edit);
         form->addRow(labels[i], edit);
     }
     noticeEdit = makeNoticeEdit(QStringLiteral("Default_notice"), noticeText(loaded));
+    rememberOpenedText(*noticeEdit);
     form->addRow(QStringLiteral("Notice"), noticeEdit);
 }
 
@@ -166,7 +217,7 @@
 {
     // Visibility is asked relative to this page, so a field counts as visible even while the page
     // itself is not on screen. Only the editors change here; the settings file is written by
-    // saveDefaults.
+    // saveDefaults. The opened texts stay as they are, so a reset that changes a text is an edit.
     for (auto it = fieldEdits.cbegin(); it != fieldEdits.cend(); ++it)
         if (!visibleOnly || it.value()->isVisibleTo(this))
             it.value()->setText(stringMember(factory, it.key()));
@@ -176,14 +227,22 @@
 
 zoza::FileWriteResult DefaultScoreInformationEditor::saveDefaults(const QString& settingsFile) const
 {
-    // Starting from the loaded song leaves members without an editor equal, so the comparison
-    // below sees only edits made here. Every default key is set in the copy, which the save relies
-    // on when it reads them with at().
-    Json edited = loaded;
+    DefaultTexts edits;
     for (auto it = fieldEdits.cbegin(); it != fieldEdits.cend(); ++it)
-        edited[it.key().toStdString()] = it.value()->text().toStdString();
-    setNoticeText(edited, noticeEdit->toPlainText());
-    if (edited == loaded)
+        collectEdit(edits, it.key(), *it.value());
+    collectEdit(edits, noticeField, *noticeEdit);
+    if (edits.isEmpty())
         return {};
-    return saveScoreInformationDefaults(settingsFile, edited);
-}
+    zoza::FileWriteResult saved = writeDefaultTexts(settingsFile, edits);
+    if (!saved)
+        return saved;
+    // The file no longer holds the opened text of these fields. Without one they are written at
+    // every later save, so a text put back to what it was is stored too.
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        QWidget* edit = noticeEdit;
+        if (it.key() != noticeField)
+            edit = fieldEdits.value(it.key());
+        edit->setProperty(openedTextProperty, QVariant());
+    }
+    return saved;
+}
